The int 16h service covers only part of what an enhanced keyboard's BIOS offers. Call 12h leaves its own call number in AH, which a program reads as left Alt and Scroll Lock held down. Nothing in the keyboard setup marks the keyboard as enhanced at 40:96, and 40:18 does not follow Ctrl and Alt. Calls 03h and 09h go unanswered. Programs should get true held-key flags, find the enhanced keyboard, learn which calls exist, and be able to set, reset and read back the key repeat. That setting is only remembered: the sysop's terminal does the repeating.

The clearest fault is in the shift-flag call. In `Int16`, cases 0x02 and 0x12 share one body, which does `r.set_al(Peek8(kBdaShiftFlags))` and nothing else. That is complete for 02h, whose answer is one byte. For 12h the BIOS also answers in AH, with a second byte that says which keys are held down at the moment.

Since nobody writes AH, it keeps the call number. The value 12h happens to be a meaningful flag byte: bit 1 is the left Alt key and bit 4 is the Scroll Lock key. So every program that asks through 12h is told that both are down, whatever the sysop typed. A program that looks for Alt combinations this way would treat plain letters as Alt keys.

An example makes it concrete. Suppose the last key read was a Ctrl key, so that its flags are `kCtrlFlag`, 04h, and no lock bits are set in 40:17. A call with AX=1200h now returns AX=1204h: AL is right, AH claims left Alt and Scroll Lock. With the new code AH is 01h, left Ctrl alone, and AX is 0104h. After a plain key the present answer is 1200h and the new one is 0000h.

The AH byte needs a source. I could compute it straight from 40:17 inside the 12h case, but on a PC it is put together from two other bytes of the BIOS data area, 40:18 and 40:96, and programs read those bytes directly as well. If I keep the bytes themselves true, both ways of asking agree. It also matches how the rest of this code treats segment 40h, as the real state and not as a copy of it.

`ShowShiftFlags` is the natural place to maintain 40:18, because it already brings 40:17 in line with the keystroke being read. It replaces the low four bits and leaves the lock bits alone. I do the same for 40:18: only the left Ctrl and left Alt bits are replaced, and the other six bits stay as they are. The comment above the function has to mention both bytes now.

A terminal does not report which Ctrl or Alt key was held, so a side has to be chosen. The key decoder already reports the left Shift for the same reason, and I follow it by showing the left Ctrl and the left Alt. The right-hand bits in 40:96 are still honoured when the AH byte is built, so a program that writes them itself gets them back through 12h, as it would on a PC.

Building AH is not a plain copy. The left Ctrl, left Alt and lock-key bits have the same positions in 40:18 and in AH, and the right Ctrl and right Alt bits have the same positions in 40:96 and in AH. SysReq is bit 2 in 40:18 but bit 7 in AH, and bit 2 of AH means right Ctrl. Copying 40:18 whole would therefore turn SysReq into right Ctrl. `EnhancedShiftFlags` masks each source and moves that one bit.

The second gap is discovery. A careful program tests bit 4 of 40:96 before it uses 10h to 12h. `KeyboardInit` sets up the ring pointers and 40:17 but writes nothing to 40:96, so unless some other part of the program sets that bit, such a program falls back to the older calls although the newer ones are answered. I set the bit in `KeyboardInit` and clear 40:18 beside it, so a fresh boot starts with no key shown as held.

The other way to discover services is call 09h, which returns a bit mask in AL. Today it lands in the `default` branch, which only breaks, so AL comes back as the caller left it. The new answer is 2Dh: bit 0 for AX=0300h, bit 2 for 0305h, bit 3 for 0306h and bit 5 for 10h to 12h. I leave bit 1 clear because 0304h, which switches the repeat off, is not provided, and bit 4 clear because the keyboard ID call 0Ah is not either. The mask must not promise more than the switch delivers.

Call 03h falls into `default` as well. The usual pattern is to read the present delay and rate with 0306h, set a faster pair with 0305h and restore the old pair on exit. Today, a program that calls 0306h with BX=0000h gets 0000h back, which it reads as a 250 ms delay and 30 repeats a second. With the new code it gets 010Bh, the 500 ms and about 10.9 a second that an AT keyboard starts with.

The setting cannot change how fast keys really repeat, because the sysop's own terminal or desktop produces the repeats and sends them as ordinary bytes. I considered thinning out or generating repeated keystrokes to imitate the rate, but a pasted run of equal characters looks just like a held key, and dropping any of it would lose input. Remembering the pair is enough for the read, set and restore pattern, and the comment says plainly that nothing more happens.

Out-of-range values need a decision. The delay runs from 0 to 3 and the rate from 0 to 1Fh, and the BIOS ignores a 0305h call in which either lies outside its range. I do the same, so AX=0305h with BX=0420h leaves both values untouched and does not clamp them or store half of the pair. The pair lives in `KeyboardState`, which `KeyboardInit` creates afresh, so a new boot has the defaults again without further code.

Calls that work today should see little of this. `BiosShiftFlags` uses AH=02h, and with the new case order 12h sets AH first and then falls through to the shared AL line, so 02h returns what it did before. `BiosReadKey` takes its shift bits from 40:17, which `ShowShiftFlags` still writes in the same way. `Int16` is marked `PC_IDLE_PATH`, so I keep the repeat handling in a function of its own that is not inlined into that section.

A test should read a Ctrl key and an Alt key and compare the whole of AX from 12h, then read a plain key and expect AH to be zero again. It should write the SysReq bit to 40:18 and expect bit 7 in AH with bit 2 clear. For the repeat, it should check 010Bh after boot, a set and read back, an ignored out-of-range pair, and the return to 010Bh after 0300h. One check that 09h gives 2Dh and one on bit 4 of 40:96 complete it.

@@ -13,11 +13,41 @@
 namespace pc {
 namespace {
 
+// What an enhanced (101-key) keyboard adds to the BIOS data area.
+// 40:18: keys held down now, the left Ctrl and the left Alt among them.
+constexpr FarPtr kBdaShiftFlags2{kBiosDataSeg, 0x18};
+constexpr u8 kLeftCtrlDown = 0x01;
+constexpr u8 kLeftAltDown = 0x02;
+constexpr u8 kSysReqDown = 0x04;
+constexpr u8 kLockKeysDown = 0x70;  // Scroll Lock, Num Lock, Caps Lock
+// 40:96: the right Ctrl and the right Alt, and the mark of an enhanced
+// keyboard, which programs test before they use int 16h 10h-12h.
+constexpr FarPtr kBdaKbdStatus3{kBiosDataSeg, 0x96};
+constexpr u8 kRightCtrlAltDown = 0x0C;
+constexpr u8 kEnhancedKeyboard = 0x10;
+
+// int 16h 09h: the calls answered here, as bits of AL.
+constexpr u8 kHasRepeatDefault = 0x01;  // AX=0300h
+constexpr u8 kHasRepeatSet = 0x04;      // AX=0305h
+constexpr u8 kHasRepeatGet = 0x08;      // AX=0306h
+constexpr u8 kHasEnhancedCalls = 0x20;  // AH=10h-12h
+
+// Key repeat as int 16h 03h counts it: the delay in steps of 250 ms (0 is
+// 250 ms), the rate from 0 (30 a second) down to 1Fh (2 a second). An AT
+// keyboard starts with 500 ms and 10.9 a second.
+constexpr u8 kMaxRepeatDelay = 0x03;
+constexpr u8 kMaxRepeatRate = 0x1F;
+constexpr u8 kDefaultRepeatDelay = 0x01;
+constexpr u8 kDefaultRepeatRate = 0x0B;
+
 struct KeyboardState {
   // Keystrokes decoded but not yet in the BIOS buffer.
   std::deque<KeyStroke> waiting;
   bool source_ended = false;  // the key source will queue nothing more
   KeyDecoder injected;
+  // The key repeat the program asked for (int 16h 03h).
+  u8 repeat_delay = kDefaultRepeatDelay;
+  u8 repeat_rate = kDefaultRepeatRate;
   // The shift flags that came with each keystroke in the ring, by the
   // keystroke's offset in segment 40h. The ring itself holds only the words,
   // as on a PC; because the flags are found by offset, code that moves the
@@ -68,9 +98,15 @@
   return true;
 }
 
-// 40:17 follows the keystroke being read; the lock bits above stay.
+// 40:17 and 40:18 follow the keystroke being read; their other bits (the
+// locks in 40:17) stay. A terminal does not say which Ctrl or Alt key was
+// held; 40:18 shows the left one.
 void ShowShiftFlags(u8 flags) {
   Poke8(kBdaShiftFlags, u8((Peek8(kBdaShiftFlags) & 0xF0) | (flags & 0x0F)));
+  u8 held = u8(Peek8(kBdaShiftFlags2) & ~(kLeftCtrlDown | kLeftAltDown));
+  if (flags & kCtrlFlag) held |= kLeftCtrlDown;
+  if (flags & kAltFlag) held |= kLeftAltDown;
+  Poke8(kBdaShiftFlags2, held);
 }
 
 // One keystroke at a time, and only when the program asks for a key with
@@ -86,7 +122,43 @@
 
 u16 Word(const KeyStroke& k) { return u16(k.scan << 8 | k.ch); }
 
-// int 16h. 10h-12h (the enhanced keyboard's calls) answer like 00h-02h.
+// What int 16h 12h gives in AH: the keys held down now, from 40:18 and
+// 40:96. SysReq alone has another place here (bit 7) than in its byte.
+u8 EnhancedShiftFlags() {
+  u8 held = Peek8(kBdaShiftFlags2);
+  u8 flags = u8(held & (kLeftCtrlDown | kLeftAltDown | kLockKeysDown));
+  flags |= u8(Peek8(kBdaKbdStatus3) & kRightCtrlAltDown);
+  if (held & kSysReqDown) flags |= 0x80;
+  return flags;
+}
+
+// int 16h 03h: the key repeat, delay in BH and rate in BL. The sysop's
+// terminal does the repeating, so the setting is only remembered, for the
+// program that reads it, changes it and puts it back. Rarely called: kept
+// out of the idle path.
+[[gnu::noinline]] void KeyRepeat(Registers& r) {
+  KeyboardState& s = Kbd();
+  switch (r.al()) {
+    case 0x00:  // back to the default
+      s.repeat_delay = kDefaultRepeatDelay;
+      s.repeat_rate = kDefaultRepeatRate;
+      break;
+    case 0x05:  // set; a value out of range voids the call
+      if (r.bh() > kMaxRepeatDelay || r.bl() > kMaxRepeatRate) break;
+      s.repeat_delay = r.bh();
+      s.repeat_rate = r.bl();
+      break;
+    case 0x06:  // get
+      r.set_bh(s.repeat_delay);
+      r.set_bl(s.repeat_rate);
+      break;
+    default:
+      break;
+  }
+}
+
+// int 16h. Of the enhanced keyboard's calls, 10h and 11h answer like 00h
+// and 01h; 12h gives what 02h gives and the keys held down in AH.
 PC_IDLE_PATH void Int16(Registers& r) {
   KeyStroke k;
   switch (r.ah()) {
@@ -118,12 +190,20 @@
         r.set_zero(true);
       }
       break;
+    case 0x12:
+      r.set_ah(EnhancedShiftFlags());
+      [[fallthrough]];
     case 0x02:
-    case 0x12:
       r.set_al(Peek8(kBdaShiftFlags));
+      break;
+    case 0x03:
+      KeyRepeat(r);
       break;
     case 0x05:  // store a keystroke: CH scan code, CL character
       r.set_al(RingPut(KeyStroke{r.cl(), r.ch(), 0}) ? 0 : 1);
+      break;
+    case 0x09:  // which of the later calls there are
+      r.set_al(kHasRepeatDefault | kHasRepeatSet | kHasRepeatGet | kHasEnhancedCalls);
       break;
     default:
       break;
@@ -139,6 +219,8 @@
   Poke16(kBdaKbdHead, kBdaKbdBuffer.ofs);
   Poke16(kBdaKbdTail, kBdaKbdBuffer.ofs);
   Poke8(kBdaShiftFlags, 0);
+  Poke8(kBdaShiftFlags2, 0);
+  Poke8(kBdaKbdStatus3, kEnhancedKeyboard);
   SetIntVec(0x16, RegisterFarHandler("bios int 16h", Int16));
 }
 
